In render, running out of memory for the input channel takes its own early return, with a second copy of the off-screen teardown buried inside the playing branch. Make the teardown after playing happen in one place, with results and error texts unchanged.

After noting the renderer's name, render plays either the recording or the messages on source.input_fd. The message branch opens a channel, and if channel_open gives nothing it calls offscreen_end itself and returns from two levels deep. The normal path calls offscreen_end again after offscreen_paint. So the rule that the surface is released once playing has started is written twice, and any further failure added to the playing step would need a third copy. Forgetting one would leave the viewer's state and the surface open for the next picture in the same process.

The cause is that the lifetime of the channel and the lifetime of the surface are handled in the same block. The channel belongs only to the message branch, so I move opening, playing and freeing it into a helper, play_messages, which returns 1, or 0 through render_fail. Then render keeps the result in ok, paints only when ok is set, and reaches a single offscreen_end. A scope guard object for the surface would also work, but it brings in a new type for one function, whereas the file already passes 1 or 0 around as its results. The recording branch stays as it is: it closes its file right after playing, before the frame is painted.

Take input_fd 0 and output_fd 1. When the channel opens, both forms play the messages, free the channel, paint into rgb, end and return what offscreen_paint gave. When channel_open returns null, the present lines end the surface, note "no memory for the input channel" and return 0. The new lines note the same text, skip the paint, end the surface and return 0, so rgb is not painted in either case.

The one difference is order: on that failure the reason is now noted before offscreen_end runs instead of after it. That is harmless as long as offscreen_end does not write or clear the error itself. It returns nothing and only releases things and puts the viewer's state back to start-up, so it probably does not, but this should be checked. The out-of-memory case is hard to provoke in a test. The useful checks are that a stream still gives the same pixels when rendered twice in a row, and that a recording and a stream of the same commands still agree.

@@ -37,6 +37,15 @@
     return false;
 }
 
+// Plays the messages on input_fd, view queries answered on output_fd; 0 without a channel.
+int play_messages(int input_fd, int output_fd) {
+    channel *ch = channel_open(input_fd, output_fd);
+    if (!ch) return render_fail("no memory for the input channel");
+    offscreen_play_channel(ch);
+    channel_free(ch);
+    return 1;
+}
+
 // Plays the source on a surface of width x height and reads the frame into rgb.
 int render(const render_source &source, int width, int height, unsigned char *rgb) {
     render_error_clear();
@@ -50,19 +59,14 @@
         return 0;
     }
     last_renderer = offscreen_surface_renderer();
+    int ok = 1;
     if (recording) {
         offscreen_play_records(recording);
         std::fclose(recording);
     } else {
-        channel *ch = channel_open(source.input_fd, source.output_fd);
-        if (!ch) {
-            offscreen_end();
-            return render_fail("no memory for the input channel");
-        }
-        offscreen_play_channel(ch);
-        channel_free(ch);
+        ok = play_messages(source.input_fd, source.output_fd);
     }
-    int ok = offscreen_paint(rgb);
+    if (ok) ok = offscreen_paint(rgb);
     offscreen_end();
     return ok;
 }
